The several-units benchmark times varn-cli on one unit alone and on the full number of units, with nothing in between. When the wall-time target is missed, or the full group fails, the table does not show at which size the trouble starts.

We want figures for 2, 4, 8 and so on below the requested number as well, each judged against one-unit runs made right around it. These rows carry no target, but a smaller group that fails counts as a failure. A failed one-unit run should end the measurement at once. The longer run time is acceptable.

MeasureSeveralUnits runs varn-cli three times today: `before` on the first port, `all` on every port, and `after` on the first port again. It averages the two single runs into `one` and divides `all.wallNs` by `one.wallNs`. The result is a single ratio, held against the 1.15 limit. That answers whether the full group is fast enough, but it says nothing about the sizes in between.

The gap matters most when the verdict is bad. Suppose eight units are requested, `before` takes 20 s, `all` takes 26 s and `after` takes 22 s. The present lines average the single runs to 21 s and give a ratio of about 1.24, which misses the limit. Nothing in those rows tells a steady cost per unit from a sudden jump at one size, and these two call for different investigations in varn-cli.

A failing group is worse still. When `all.ok` is false, the function adds one failed row with the error and returns. The reader then knows that eight units do not work together, but not whether two do. The only way to find out is to start the benchmark again with a smaller number, and main.cpp does pass that number in from its options.

I therefore want group sizes that double: 2, 4, 8 and so on while they stay below `units`, and then `units` itself. For eight units this gives 2, 4 and 8, and for three units it gives 2 and 3. Running every size from 2 upwards would give a finer curve, but the cost would grow linearly with the number of units. Doubling keeps the number of runs small and still narrows down where a jump begins.

The reference needs more care than the sizes. The existing comment explains why the unit runs alone before and after: a change in the machine's load should weigh on both sides. If I only squeezed the smaller groups between the same two single runs, that argument would weaken, because the single runs would lie much further apart than the group runs they are compared with.

A drifting machine shows the difference. Say the single runs around groups of 2, 4 and 8 take 20, 22, 24 and 26 s, and the group of two takes 21 s. Against the mean of the first and last single runs, 23 s, that group would get a ratio of about 0.91, as if two units were faster than one. Against its own neighbours, 20 and 22 s, the ratio is exactly 1.

So each group gets the single run directly before it and the one directly after it. A single run between two groups serves both of them, as the `after` of the smaller and the `before` of the larger. Eight units then take seven runs instead of three: four single runs and three group runs. With the roughly 20 s per run that the comments use as an example, this means a little over two minutes instead of one, which I find acceptable for a benchmark.

I keep the three runs of one size together in a small `Step` struct, with the averages, the wall-time ratio and the CPU share as member functions. The smaller groups and the full group then use the same formulas, so their figures can be compared directly. Leaving the calculation inline for the full group and repeating it for the others would invite the two to diverge.

Failure of a single run has to be settled again, since there are now more of them. Today all three runs are made before anything is checked, and the error from `before` wins if both single runs failed. I check the latest single run before starting the next group and leave the loop when it failed. The table still gets the same "One unit alone" row, with the first error. Smaller groups measured earlier are not reported in that case, which matches the present rule that a broken reference ends the section.

A failing group is different, because the reference is still good. The loop carries on, so a failure at four units does not hide the result for eight. Each smaller group that fails gets its own row through `table.failed`, and so adds to the count that `failures()` returns. I think that is right: varn-cli failing on four units is a real fault, even if eight happen to pass afterwards.

Only the full group keeps its targets. The limits of 1.15 and 20 % are applied to the requested number of units, and giving verdicts to intermediate sizes would change what `misses()` counts. The smaller groups use `table.info` instead, with the duration as the figure. Their note holds the ratio, the reference duration and the CPU share. The reference belongs there because it can differ from the one in the "One unit alone" row, which describes the single runs around the full group.

The rows for smaller groups go between the "One unit alone" row and the check of the full group. The table then reads upwards in size, and the smaller figures appear even when the full group fails, which is when they help most. In the eight-unit example, if the first three single runs all take 20 s and the groups of two and four take 20.6 s and 21 s, the new rows show ratios of 1.03 and 1.05. The final 1.24 then points to something between four and eight units.

For one or two units nothing is added. The size list then holds only `units`, so the sequence is still single, group, single, and no step is smaller than `units`. The units must stay alive until the last single run, so stopping them remains after the loop. The virtual units beyond the first that belong to a smaller group are now programmed more than once with the same image. The first unit already goes through that today, so it is probably harmless, but it should be checked once with the real unit.

A test would best use a stand-in for varn-cli that records its ports and prints what the quiet mode would print. With eight units it should see 1, 2, 1, 4, 1, 8 and 1 ports, in that order, and with two units 1, 2 and 1. It should also pin down that a failure at four units still leads to the run with eight, and that a failed first single run starts no group at all.

@@ -1,11 +1,11 @@
 /*
  * Measures how one varn-cli run scales from one virtual unit to several. It writes a work folder
  * with configuration files and a generated image, then starts `units` child processes from
- * unitPath, each of which prints the terminal path it serves. varn-cli then runs three times: on
- * the first unit alone, on all units together, and on the first unit alone again. The two single
- * runs are averaged and compared with the group run for wall time and CPU share, and every result
- * goes into the caller's Table. RunCli builds each command line and judges success from varn-cli's
- * quiet output.
+ * unitPath, each of which prints the terminal path it serves. varn-cli then runs on growing groups
+ * of units: 2, 4, 8 and so on below `units`, and last on all of them. The first unit runs alone
+ * before the first group and again after each group; the two single runs around a group are
+ * averaged and compared with it. The results go into the caller's Table, where only the full group
+ * has targets. RunCli builds each command line and judges success from varn-cli's quiet output.
  */
 #include "multibench.h"
 
@@ -40,14 +40,14 @@
 
 // varn-cli reads its configuration from the current folder.
 CliRun RunCli(const QString& folder, const QString& cliPath, const QStringList& ports) {
-    // The device is always 1, and one --port pair is added per terminal path, so the group run
-    // reaches every unit in a single invocation.
+    // The device is always 1, and one --port pair is added per terminal path, so a group run
+    // reaches all of its units in a single invocation.
     std::vector<std::string> argv{cliPath.toStdString(), "--quiet", "--device", "1"};
     for (const QString& port : ports) {
         argv.push_back("--port");
         argv.push_back(port.toStdString());
     }
-    // The same trailing words end every run, so the single runs and the group run differ only in
+    // The same trailing words end every run, so the single runs and the group runs differ only in
     // their ports.
     for (const char* word : {"load", "image.bin", "program", "verify"})
         argv.emplace_back(word);
@@ -69,6 +69,45 @@
     if (!run.ok)
         run.error = QStringLiteral("varn-cli printed: ") + text.simplified();
     return run;
+}
+
+// One group run with its own reference: the first unit alone directly before and directly after
+// it, so that a change in the machine's load weighs on both sides of the ratio.
+struct Step {
+    int units = 0;
+    CliRun before;
+    CliRun group;
+    CliRun after;
+
+    // For example, before = 20 s and after = 22 s give a reference of 21 s.
+    double oneWallNs() const { return (before.wallNs + after.wallNs) / 2; }
+    double oneCpuNs() const { return (before.cpuNs + after.cpuNs) / 2; }
+    double wallRatio() const { return group.wallNs / oneWallNs(); }
+    double cpuShare() const { return group.cpuNs / group.wallNs; }
+};
+
+// The group sizes in the order they run: doubling from 2 while below `units`, then `units` itself;
+// for example, 8 gives 2, 4, 8 and 3 gives 2, 3. One or two units give a single group.
+std::vector<int> GroupSizes(int units) {
+    std::vector<int> sizes;
+    for (int size = 2; size < units; size *= 2)
+        sizes.push_back(size);
+    sizes.push_back(units);
+    return sizes;
+}
+
+// A group below the full size gets one row without a target. The note names the reference, because
+// each group has its own.
+void ReportSmallerGroup(Table& table, const Step& step) {
+    if (!step.group.ok) {
+        table.failed(QStringLiteral("%1 units at once").arg(step.units), step.group.error);
+        return;
+    }
+    table.info(QStringLiteral("%1 units at once (whole varn-cli run)").arg(step.units),
+               Duration(step.group.wallNs),
+               QStringLiteral("wall time ratio %1 to one unit alone (%2); CPU %3 of one core")
+                   .arg(Ratio(step.wallRatio()), Duration(step.oneWallNs()),
+                        Percent(step.cpuShare())));
 }
 
 } // namespace
@@ -116,46 +155,60 @@
         processes.push_back(std::move(process));
     }
 
-    // The unit alone before and after, so that a change in the machine's load
-    // during the measurement weighs on both sides.
-    const CliRun before = RunCli(dir.path(), cliPath, ports.mid(0, 1));
-    const CliRun all = RunCli(dir.path(), cliPath, ports);
-    const CliRun after = RunCli(dir.path(), cliPath, ports.mid(0, 1));
-    // Units are stopped only after all three runs, because every run needs the first unit and the
-    // group run needs them all.
+    // A single run between two groups serves both: as the after of the smaller one and as the
+    // before of the larger one.
+    std::vector<Step> steps;
+    CliRun single = RunCli(dir.path(), cliPath, ports.mid(0, 1));
+    for (int size : GroupSizes(units)) {
+        // Without a reference the remaining groups cannot be judged. A failed group, however, does
+        // not keep the larger ones from running.
+        if (!single.ok)
+            break;
+        Step step;
+        step.units = size;
+        step.before = single;
+        step.group = RunCli(dir.path(), cliPath, ports.mid(0, size));
+        single = RunCli(dir.path(), cliPath, ports.mid(0, 1));
+        step.after = single;
+        steps.push_back(step);
+    }
+    // Units are stopped only after the last run, because every run needs the first unit and the
+    // full group needs them all.
     for (auto& process : processes)
         process->stop();
-    if (!before.ok || !after.ok) {
-        // When both single runs failed, the error from the before run is the one shown.
-        table.failed(QStringLiteral("One unit alone"), before.ok ? after.error : before.error);
-        return;
-    }
-    CliRun one = before;
-    // For example, before = 20 s and after = 22 s give a reference of 21 s, so drift during the
-    // group run affects both sides.
-    one.wallNs = (before.wallNs + after.wallNs) / 2;
-    one.cpuNs = (before.cpuNs + after.cpuNs) / 2;
+    if (!single.ok) {
+        // The loop ends at the first single run that failed, so this is the first error.
+        table.failed(QStringLiteral("One unit alone"), single.error);
+        return;
+    }
+    const Step& full = steps.back();
     // Shown even when a unit of the group failed: it tells a busy machine
     // (both slow) from a fault of the group.
     table.info(
         QStringLiteral("One unit alone (whole varn-cli run, mean of before and after)"),
-        Duration(one.wallNs),
+        Duration(full.oneWallNs()),
         QStringLiteral("%1 and %2; CPU %3 of one core")
-            .arg(Duration(before.wallNs), Duration(after.wallNs), Percent(one.cpuNs / one.wallNs)));
-    if (!all.ok) {
-        table.failed(QStringLiteral("%1 units at once").arg(units), all.error);
+            .arg(Duration(full.before.wallNs), Duration(full.after.wallNs),
+                 Percent(full.oneCpuNs() / full.oneWallNs())));
+    // Before the check of the full group, so that its failure does not hide the smaller sizes.
+    for (const Step& step : steps) {
+        if (step.units < units)
+            ReportSmallerGroup(table, step);
+    }
+    if (!full.group.ok) {
+        table.failed(QStringLiteral("%1 units at once").arg(units), full.group.error);
         return;
     }
     table.info(QStringLiteral("%1 units at once (whole varn-cli run)").arg(units),
-               Duration(all.wallNs));
+               Duration(full.group.wallNs));
     // For example, a group run of 23 s against a reference of 21 s gives 1.095, which is within
     // the 1.15 limit.
-    const double ratio = all.wallNs / one.wallNs;
+    const double ratio = full.wallRatio();
     table.target(QStringLiteral("  %1 units / one unit, wall time").arg(units), Ratio(ratio),
                  QStringLiteral("<= 1.15 x"), ratio <= 1.15);
     // This is the CPU share of the group run itself; for example, 2.1 s of CPU over 23 s of wall
     // time gives 9.13 %, under 20 %.
-    const double cpu = all.cpuNs / all.wallNs;
+    const double cpu = full.cpuShare();
     table.target(QStringLiteral("  %1 units: varn-cli CPU / wall time").arg(units), Percent(cpu),
                  QStringLiteral("< 20 % of one core"), cpu < 0.20);
 }
